Computing descriptors for a large structure costs far more than the surroundings of each atom justify. Every atom measures its distance to every other atom, and the angular part repeats that search for each neighbour it accepts, although only atoms inside a cutoff contribute. Let compute_all_descriptors find neighbours without measuring atoms that are plainly out of range along an axis, and let the angular part consider only atoms already known to be near. Descriptor values must stay the same to the last bit, including for non-finite coordinates and unusual cutoffs, and existing calls must work unchanged.

The cost comes from how neighbours are found. The radial loop in compute_atom_descriptor runs j over all n atoms and calls distance before testing against radial_cutoff. The angular part then starts again: its outer loop measures all n atoms, and for each j inside angular_cutoff its inner loop measures every k from j + 1 to n. Nothing learned in one loop reaches the next. Since compute_all_descriptors does this for each atom, the work grows at least with the square of the structure size, even when the number of real neighbours stays constant.

A concrete case shows the scale. Take 1000 atoms on the x axis at 0, 1, 2 and so on, with a radial cutoff of 5.2, an angular cutoff of 3.5 and a non-empty angular part. For atom 500 the radial loop measures 999 distances and the outer angular loop measures the same 999 again. Six atoms pass the angular test, 497 to 499 and 501 to 503, and their inner loops measure another 2991. That makes 4989 distance calls for an atom with ten radial neighbours.

I want two things: a cheap way to rule out distant atoms, and one list of neighbours that both parts share. For the first, compute_all_descriptors orders the atoms by x once, before the parallel work starts. Each atom then finds the first entry with x at or above its own x minus the larger cutoff, and walks forward until x exceeds its own x plus that cutoff. For atom 500 the walk covers atoms 495 to 505, so it measures ten distances. The angular part then forms 15 pairs from the six nearer neighbours and measures nothing more.

The obvious alternative is a three-dimensional cell grid, which would rule out more atoms in a compact block. It also needs decisions about cell counts when the coordinates span a huge range or the cutoff is tiny, and those inputs can come from a configuration. Ordering along one axis needs one index per atom and no such limits. Its weak case is a structure that is flat in x, where the walk may cover everything; even then the angular part still works from the short list, and the radial part measures each distance once, as it does now.

The values must not move by even one bit, and floating-point sums depend on their order. The present loops add contributions by rising atom number, while the walk meets atoms by rising x. I therefore sort the gathered neighbours by index before any summation. Pairs with j before k then come out in the same sequence as today. This sort touches just the atoms that passed the distance test, so it stays small when the surroundings are small. It also makes the order among atoms with equal x irrelevant.

The window itself must not lose a neighbour to rounding. Its bounds are inclusive, and rounding is monotone: if an atom's x lies below the rounded lower bound, its exact separation along x exceeds the reach, so the rounded separation is at least the reach. The computed distance is then at least that large too, and the strict test against the cutoff would have rejected the atom anyway. The one exception is a separation so small that its square underflows, so I keep the reach at 1e-100 or more. That floor also covers a zero or negative cutoff, for which the later tests still accept no one.

Non-finite coordinates need care, because a NaN would break the ordering used by the sort. Today an atom with x equal to NaN gets a NaN distance to every atom, the negated comparison drops them all, and its record stays at zero. With infinite x the distance is infinite or NaN, with the same result. I can leave such atoms out of the ordering without changing anyone's sums. When such an atom is itself the centre, the window comparisons give an empty walk, so its record is again all zeros. A NaN in y or z still reaches the distance test and is dropped there.

The two cutoffs stay independent. The list uses the larger one, and each part repeats its own strict test on the stored distance, so an atom between the angular and radial cutoffs contributes to the radial sums alone. An atom exactly at a cutoff stays excluded. I take the larger value with std::fmax because it passes over a NaN cutoff, where std::max could return the NaN and hide a usable one. The negated tests still reject everything for the cutoff that is NaN.

Each list entry also holds the vector from the central atom, so the angular part can use it directly. The present code computes na and nb as the lengths of those vectors, although r_ij and r_ik are the same quantities: the two subtractions differ just in sign, and the squares are identical. Using the stored distances in the denominator therefore keeps the cosine as it is, and the 1e-30 term still handles a neighbour sitting on the central atom.

compute_atom_descriptor is declared for other files, so its signature stays. It goes through the same gathering and summing code, which leaves one implementation to keep correct. The price is that a direct call sorts all n atoms for a single record. That is acceptable because whole structures go through compute_all_descriptors, which sorts once and shares the read-only order between tasks.

The force-field code and the Python binding call compute_all_descriptors with the arguments they use today, and they need no adjustment. The size checks and their messages come before the sort, so oversized requests are refused as before. Results also stay independent of the thread count, because each record depends on the shared order and its own neighbour list alone.

A test should compare records with a plain double loop over all atoms, using exact equality on a few dozen scattered positions whose order along x differs from their numbering. Further cases worth pinning down are atoms sharing one x, an atom exactly at the cutoff, an angular cutoff larger than the radial one, a negative cutoff, and a structure with one NaN and one infinite coordinate. Each should match the double loop, with zero records for the atoms that have non-finite positions.

@@ -1,8 +1,8 @@
 /*
  * Describes the surroundings of an atom by sums over neighbours inside a cutoff: Gaussians of the
  * distance for the radial part, angle and mean distance of neighbour pairs for the angular part.
- * compute_all_descriptors first works out both lengths with overflow checks, then has
- * compute_atom_descriptor fill one record per atom from the shared, read-only positions. The
+ * compute_all_descriptors first works out both lengths with overflow checks, then orders the atoms
+ * along x and fills one record per atom from those within the larger cutoff on that axis. The
  * lengths passed in must match the parameter lists, since entries are written by index without a
  * bounds check.
  */
@@ -32,19 +32,52 @@
 // Only called inside the cutoff.
 double cutoff_function(double r, double rc) { return 0.5 * (std::cos(kPi * r / rc) + 1.0); }
 
-}  // namespace
+struct Neighbour {
+  size_t index;
+  Vec3 delta;  // from the central atom to the neighbour
+  double r;    // length of delta
+};
 
-AtomDescriptor compute_atom_descriptor(size_t i, size_t n, std::span<const Vec3> positions,
-                                       const SymmetryFunctionParams& p, size_t radial_length, size_t angular_length) {
+// Atoms 0…n−1 by rising x. An atom with a non-finite x is nobody's neighbour and is left out; a NaN
+// would also break the sort.
+std::vector<size_t> order_by_x(size_t n, std::span<const Vec3> positions) {
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t j = 0; j < n; ++j)
+    if (std::isfinite(positions[j][0])) order.push_back(j);
+  std::ranges::sort(order, {}, [&](size_t j) { return positions[j][0]; });
+  return order;
+}
+
+// Neighbours of atom i inside the larger cutoff. They come by rising atom number, which fixes the
+// order of the sums and so their last bits.
+std::vector<Neighbour> gather_neighbours(size_t i, std::span<const size_t> by_x, std::span<const Vec3> positions,
+                                         const SymmetryFunctionParams& p) {
+  const Vec3& xi = positions[i];
+  // fmax passes over a NaN cutoff. The floor stays clear of distances whose squares underflow.
+  const double reach = std::fmax(1e-100, std::fmax(p.radial_cutoff, p.angular_cutoff));
+  std::vector<Neighbour> out;
+  auto it = std::ranges::partition_point(by_x, [&](size_t j) { return positions[j][0] < xi[0] - reach; });
+  for (; it != by_x.end() && positions[*it][0] <= xi[0] + reach; ++it) {
+    if (*it == i) continue;
+    const Vec3& xj = positions[*it];
+    const double r = distance(xi, xj);
+    // The negated test also drops a NaN distance.
+    if (!(r < reach)) continue;
+    out.push_back({*it, {xj[0] - xi[0], xj[1] - xi[1], xj[2] - xi[2]}, r});
+  }
+  std::ranges::sort(out, {}, &Neighbour::index);
+  return out;
+}
+
+AtomDescriptor descriptor_from_neighbours(std::span<const Neighbour> neighbours, const SymmetryFunctionParams& p,
+                                          size_t radial_length, size_t angular_length) {
   AtomDescriptor d{std::vector<double>(radial_length, 0.0), std::vector<double>(angular_length, 0.0)};
-  const Vec3& xi = positions[i];
   const size_t n_rs = p.radial_shifts.size();
 
-  for (size_t j = 0; j < n; ++j) {
-    if (j == i) continue;
-    const double r = distance(xi, positions[j]);
-    // The negated test also drops a NaN distance. The weight falls to 0 at the cutoff itself, so a
-    // neighbour crossing it causes no jump.
+  for (const Neighbour& neighbour : neighbours) {
+    const double r = neighbour.r;
+    // The weight falls to 0 at the cutoff itself, so a neighbour crossing it causes no jump.
     if (!(r < p.radial_cutoff)) continue;
     const double fc = cutoff_function(r, p.radial_cutoff);
     for (size_t k = 0; k < p.radial_etas.size(); ++k) {
@@ -61,23 +94,19 @@
   // 2^(1−ζ) once per exponent.
   std::vector<double> two_pow;
   for (const double z : p.angular_zetas) two_pow.push_back(std::pow(2.0, 1.0 - z));
-  for (size_t j = 0; j < n; ++j) {
-    if (j == i) continue;
-    const double r_ij = distance(xi, positions[j]);
+  for (size_t j = 0; j < neighbours.size(); ++j) {
+    const Vec3& a = neighbours[j].delta;
+    const double r_ij = neighbours[j].r;
     if (!(r_ij < p.angular_cutoff)) continue;
     const double fc_ij = cutoff_function(r_ij, p.angular_cutoff);
-    const Vec3 a{positions[j][0] - xi[0], positions[j][1] - xi[1], positions[j][2] - xi[2]};
-    const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     // Starting at j + 1 counts each neighbour pair once.
-    for (size_t k = j + 1; k < n; ++k) {
-      if (k == i) continue;
-      const double r_ik = distance(xi, positions[k]);
+    for (size_t k = j + 1; k < neighbours.size(); ++k) {
+      const Vec3& b = neighbours[k].delta;
+      const double r_ik = neighbours[k].r;
       if (!(r_ik < p.angular_cutoff)) continue;
-      const Vec3 b{positions[k][0] - xi[0], positions[k][1] - xi[1], positions[k][2] - xi[2]};
-      const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
       // The small term avoids 0/0 when a neighbour sits exactly on atom i, giving c = 0. The clamp
       // removes rounding beyond ±1, where acos would return NaN.
-      const double c = std::clamp((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (na * nb + 1e-30), -1.0, 1.0);
+      const double c = std::clamp((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (r_ij * r_ik + 1e-30), -1.0, 1.0);
       const double cos_theta = std::cos(std::acos(c));
       const double fc_ik = cutoff_function(r_ik, p.angular_cutoff);
       const double r_mean = (r_ij + r_ik) / 2.0;
@@ -100,6 +129,14 @@
   return d;
 }
 
+}  // namespace
+
+AtomDescriptor compute_atom_descriptor(size_t i, size_t n, std::span<const Vec3> positions,
+                                       const SymmetryFunctionParams& p, size_t radial_length, size_t angular_length) {
+  const auto neighbours = gather_neighbours(i, order_by_x(n, positions), positions, p);
+  return descriptor_from_neighbours(neighbours, p, radial_length, angular_length);
+}
+
 std::expected<std::vector<AtomDescriptor>, std::string> compute_all_descriptors(size_t n,
                                                                                 std::span<const Vec3> positions,
                                                                                 const SymmetryFunctionParams& p) {
@@ -118,8 +155,10 @@
   if (!total || *total > kMaxDescriptorEntries)
     return std::unexpected(fmt::format("descriptors of {} atoms with {} entries each exceed the limit of {} entries",
                                        n, *per_atom, kMaxDescriptorEntries));
-  return base::platform::parallel_map<AtomDescriptor>(
-      n, 1, [&](size_t i) { return compute_atom_descriptor(i, n, positions, p, *radial, *angular); });
+  const std::vector<size_t> by_x = order_by_x(n, positions);
+  return base::platform::parallel_map<AtomDescriptor>(n, 1, [&](size_t i) {
+    return descriptor_from_neighbours(gather_neighbours(i, by_x, positions, p), p, *radial, *angular);
+  });
 }
 
 }  // namespace tessanor::ml::symmetry_functions
